The arithmetic of Chorus::voiceFrame is spelled out again in each of the three vector runs of a chorus line. The two four-frame runs also repeat the same channel load and tap read, and they have already drifted apart: runSweptAvx2 loads taps that lie in a row directly, while runIndependentAvx2 gathers them every time. Keep a single vector form of the voice arithmetic per lane count, and have both four-frame runs read input and taps the same way, including the direct load. Rendered samples must stay bit for bit as they are, and the signatures must not change.

A chorus voice has one plain definition, Chorus::voiceFrame. It mixes the dry input with an interpolated tap, rounds the result to float, and feeds part of that rounded output back into the line. Each vector run has to equal it exactly, lane by lane. At present runIndependentAvx2, runSweptAvx2 and runSweptAvx512 each write that calculation out inline, from widening x to storing into at and out.

The two four-lane copies are identical in their arithmetic: the same tap expression, the same unfused products and the same two roundings. They also share the load that picks every second float, down to the comment explaining why the second load starts one float early. Nothing ties the copies together, so any change to the voice has to be made in three places, and a slip in one of them would show up only when that particular run is chosen.

The tap read shows that such drift is already there. runSweptAvx2 compares the four whole delays and, when they are equal, takes the taps with two unaligned loads, because its comment says that the whole frames rarely change within four frames. runIndependentAvx2 works from the same kind of delay but always issues two gathers. A gather fetches its lanes separately and generally costs more than one plain load, so this run probably pays for work it does not need in the common case.

I therefore want three small four-lane helpers: channelFrames4 for the input, readTaps4 for the two samples per lane, and voiceFrames for the arithmetic. voiceFrames takes its arguments in the same order as Chorus::voiceFrame, writes the line through into and returns the output. With matching signatures, someone changing the plain form can set the lane form beside it and compare them term by term.

The eight-lane arithmetic becomes an overload of voiceFrames rather than a template over the width. The two forms differ in substance: the eight-lane one fuses x * dry and feedback * y with the add that follows, while the four-lane one is compiled for AVX2 without FMA and fuses nothing. A template would need a traits layer to hide that difference, and the difference is exactly what a reader should see. The header with the lane types already overloads roundToFloat by vector type, so an overload suits the codebase.

The argument for fusing belongs with the fused code. Both of those products are of two floats held in double, so they are exact and the fused operation rounds once, just as the separate add does. The product wet * tap and the interpolation step carry no such guarantee, so they stay as separate multiplies and adds. I move that explanation to the eight-lane overload and extend it to say that the other products are not fused.

I leave the eight-lane tap read inside runSweptAvx512. It picks lanes out of a sixteen-sample window and has only one user, so pulling it out would remove no duplication. The same goes for the evens permutation; only its comment changes, because the reason for the early second load now sits at channelFrames4.

For the tap read, take k = 8 and whole = 300 in all four lanes. Today runIndependentAvx2 builds the indices -292, -291, -290 and -289 and gathers from at, then gathers again at -293 through -290. Under readTaps4 the lanes compare equal, w is 300, and the two loads start at at - 292 and at - 293. Those are the same eight reads in the same lanes, so s0 and s1 are unchanged.

If the delay crosses a whole frame inside the group, say whole = 300, 300, 301, 301 at k = 8, the comparison fails and the helper gathers. The first taps come from indices -292, -291, -291 and -290, and the second taps from one index lower in each lane, exactly as now. The equality test is the only condition for the direct load, so a delay that changes in any lane goes to the gather.

For the arithmetic, take dry = 0.5, wet = 0.5, feedback = 0.25, x = 1, s0 = 0.5, s1 = 0.25 and fr = 0.5. The tap is 0.5 + (-0.25) * 0.5 = 0.375, the output is 0.5 + 0.1875 = 0.6875, and the line receives 1 + 0.25 * 0.6875 = 1.171875. Both the present lines and voiceFrames give these values. The feedback uses the output after it has been rounded to float, and the helper must keep that, since feeding back the unrounded double could alter the last bit.

Memory order matters as well, because the run reads and writes the same line. Every sample of a group has to be loaded before the group is stored. In the new form readTaps4 finishes before voiceFrames is called, and voiceFrames stores into the line only after computing y, with the store to out following it. That is the order of the present code, and the direct load touches no sample that the gather did not.

The early second load needs the same care. For the right channel, in points one float into the interleaved block, so with four frames the last valid float is in[6]. Loads at in and in + 3 end exactly there, whereas a load at in + 4 would reach one float past the end. channelFrames4 keeps the offset of 3 and the shuffle that goes with it, so it returns in[0], in[2], in[4] and in[6].

The helpers are static inline and carry the same target macros as the runs that call them, so the compiler is free to inline them and no vector crosses a boundary between different instruction sets. The step and oneBack constants move into readTaps4, where I expect the compiler to lift them out of the loop after inlining. The chorus calls runIndependentAvx2 with the tap arrays and the voice's three gains, and that call compiles and behaves as before.

A test should compare each run with the plain form by bits, both in out and in the line. For runIndependentAvx2 it should include a group with four equal whole delays, a group where the delay changes between lanes, and a frame count that is not a multiple of four so that the plain loop finishes the stretch. Running the right channel with a buffer that ends exactly at its last float, under an address checker, would pin down the input load.

@@ -10,32 +10,66 @@
 
 namespace lanterns {
 
+// Four frames of one channel, every second float from `in`; the second load starts one float
+// early so that it never reads past the right channel's last frame.
+LANTERNS_AVX2 static inline __m128 channelFrames4(const float* in) {
+  const __m128 lo = _mm_loadu_ps(in), hi = _mm_loadu_ps(in + 3);
+  return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The samples `whole` (into `s0`) and `whole` + 1 (into `s1`) frames behind frames k..k+3 of `from`.
+LANTERNS_AVX2 static inline void readTaps4(const float* from, int k, __m128i whole, __m256d& s0, __m256d& s1) {
+  const int w = _mm_cvtsi128_si32(whole);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(whole, _mm_set1_epi32(w))) == 0xFFFF) {
+    // The delay's whole frames rarely change within four frames: then the taps are in a row.
+    s0 = _mm256_cvtps_pd(_mm_loadu_ps(from + k - w));
+    s1 = _mm256_cvtps_pd(_mm_loadu_ps(from + k - w - 1));
+  } else {
+    const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i oneBack = _mm_set1_epi32(1);
+    const __m128i back = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(k), step), whole);
+    s0 = _mm256_cvtps_pd(_mm_i32gather_ps(from, back, 4));
+    s1 = _mm256_cvtps_pd(_mm_i32gather_ps(from, _mm_sub_epi32(back, oneBack), 4));
+  }
+}
+
+// Chorus::voiceFrame in four lanes: its own double operations in the same order, nothing fused.
+LANTERNS_AVX2 static inline __m128 voiceFrames(__m256d dry, __m256d wet, __m256d feedback, __m128 x, __m256d s0,
+                                               __m256d s1, __m256d fr, float* into) {
+  const __m256d xd = _mm256_cvtps_pd(x);
+  const __m256d tap = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), fr));
+  const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(xd, dry), _mm256_mul_pd(wet, tap)));
+  _mm_storeu_ps(into, _mm256_cvtpd_ps(_mm256_add_pd(xd, _mm256_mul_pd(feedback, _mm256_cvtps_pd(y)))));
+  return y;
+}
+
+// The same in eight lanes. The products x * dry and feedback * y are of two floats, exact in
+// double, so fusing each with the add that follows rounds once where the separate add does; the
+// other products are not exact and stay unfused.
+LANTERNS_AVX512_FMA static inline __m256 voiceFrames(__m512d dry, __m512d wet, __m512d feedback, __m256 x, __m512d s0,
+                                                     __m512d s1, __m512d fr, float* into) {
+  const __m512d xd = widenToDouble(x);
+  const __m512d tap = _mm512_add_pd(s0, _mm512_mul_pd(_mm512_sub_pd(s1, s0), fr));
+  const __m256 y = narrowToFloat(_mm512_fmadd_pd(xd, dry, _mm512_mul_pd(wet, tap)));
+  _mm256_storeu_ps(into, narrowToFloat(_mm512_fmadd_pd(feedback, widenToDouble(y), xd)));
+  return y;
+}
+
 // A stretch whose taps all read samples written before it: no frame waits for another's write,
-// so four frames go at once. Each lane equals Chorus::voiceFrame: its own double operations in
-// the same order; nothing is fused.
+// so four frames go at once, with the tap reads and the arithmetic of runSweptAvx2. Each lane
+// equals Chorus::voiceFrame (see voiceFrames).
 LANTERNS_AVX2 void runIndependentAvx2(float* at, const int32_t* whole, const float* fraction,
                                                         double dry, double wet, double feedback, const float* in,
                                                         float* out, int n) {
   const __m256d dryV = _mm256_set1_pd(dry), wetV = _mm256_set1_pd(wet);
   const __m256d feedbackV = _mm256_set1_pd(feedback);
-  const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i oneBack = _mm_set1_epi32(1);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    // Frames k..k+3 of the channel are every second float; the second load starts one float
-    // early so that it never reads past the right channel's last frame.
-    const __m128 lo = _mm_loadu_ps(in + 2 * k), hi = _mm_loadu_ps(in + 2 * k + 3);
-    const __m128 x = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i back = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(k), step),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + k)));
-    const __m256d s0 = _mm256_cvtps_pd(_mm_i32gather_ps(at, back, 4));
-    const __m256d s1 = _mm256_cvtps_pd(_mm_i32gather_ps(at, _mm_sub_epi32(back, oneBack), 4));
+    __m256d s0, s1;
+    readTaps4(at, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + k)), s0, s1);
     const __m256d fr = _mm256_cvtps_pd(_mm_loadu_ps(fraction + k));
-    const __m256d xd = _mm256_cvtps_pd(x);
-    const __m256d tap = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), fr));
-    const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(xd, dryV), _mm256_mul_pd(wetV, tap)));
-    _mm_storeu_ps(at + k, _mm256_cvtpd_ps(_mm256_add_pd(xd, _mm256_mul_pd(feedbackV, _mm256_cvtps_pd(y)))));
-    _mm_storeu_ps(out + k, y);
+    const __m128 x = channelFrames4(in + 2 * k);
+    _mm_storeu_ps(out + k, voiceFrames(dryV, wetV, feedbackV, x, s0, s1, fr, at + k));
   }
   for (; k < n; ++k) {
     const float x = in[2 * k];
@@ -56,7 +90,7 @@
 
 // A stretch of a line whose taps all read samples written before it, with no wrap: four frames at
 // a time, each frame's delay found from the sweep's bounds as lineTaps does and used at once.
-// Each lane equals Chorus::voiceFrame: the same double operations in the same order, nothing fused.
+// Each lane equals Chorus::voiceFrame (see voiceFrames).
 // Runs from frame `k` and gives the frame it stopped at, the last multiple of four from `k`.
 LANTERNS_AVX2 int runSweptAvx2(float* at, const float* from, const Chorus::Voice& v,
                                                  const Chorus::Sweep& sw, const float* in, float* out, int k, int n) {
@@ -65,8 +99,6 @@
   const __m128 held = _mm_set1_ps(1.0f);
   const __m256d dryV = _mm256_set1_pd(v.dry), wetV = _mm256_set1_pd(v.wet);
   const __m256d feedbackV = _mm256_set1_pd(v.feedback);
-  const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i oneBack = _mm_set1_epi32(1);
   for (; k + 4 <= n; k += 4) {
     const __m256d atLo = _mm256_add_pd(_mm256_add_pd(base, _mm256_mul_pd(sweep, _mm256_loadu_pd(sw.lo + k))), one);
     const __m256d atHi = _mm256_add_pd(_mm256_add_pd(base, _mm256_mul_pd(sweep, _mm256_loadu_pd(sw.hi + k))), one);
@@ -83,33 +115,15 @@
     // exact in single precision.
     const __m128i whole = _mm_cvttps_epi32(d);
     const __m256d fr = _mm256_cvtps_pd(_mm_sub_ps(d, _mm_cvtepi32_ps(whole)));
-    // Frames k..k+3 of the channel are every second float; the second load starts one float
-    // early so that it never reads past the right channel's last frame.
-    const __m128 lo = _mm_loadu_ps(in + 2 * k), hi = _mm_loadu_ps(in + 2 * k + 3);
-    const __m128 x = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0));
-    __m128 first, second;
-    const int w = _mm_cvtsi128_si32(whole);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(whole, _mm_set1_epi32(w))) == 0xFFFF) {
-      // The delay's whole frames rarely change within four frames: then the taps are in a row.
-      first = _mm_loadu_ps(from + k - w);
-      second = _mm_loadu_ps(from + k - w - 1);
-    } else {
-      const __m128i back = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(k), step), whole);
-      first = _mm_i32gather_ps(from, back, 4);
-      second = _mm_i32gather_ps(from, _mm_sub_epi32(back, oneBack), 4);
-    }
-    const __m256d s0 = _mm256_cvtps_pd(first), s1 = _mm256_cvtps_pd(second);
-    const __m256d xd = _mm256_cvtps_pd(x);
-    const __m256d tap = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), fr));
-    const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(xd, dryV), _mm256_mul_pd(wetV, tap)));
-    _mm_storeu_ps(at + k, _mm256_cvtpd_ps(_mm256_add_pd(xd, _mm256_mul_pd(feedbackV, _mm256_cvtps_pd(y)))));
-    _mm_storeu_ps(out + k, y);
+    __m256d s0, s1;
+    readTaps4(from, k, whole, s0, s1);
+    const __m128 x = channelFrames4(in + 2 * k);
+    _mm_storeu_ps(out + k, voiceFrames(dryV, wetV, feedbackV, x, s0, s1, fr, at + k));
   }
   return k;
 }
 
-// The same eight frames at a time. The products x * dry and feedback * y are of two floats, exact
-// in double, so fusing each with the add that follows rounds once where the separate add does.
+// The same eight frames at a time, through the eight-lane voiceFrames.
 LANTERNS_AVX512_FMA int runSweptAvx512(float* at, const float* from, const Chorus::Voice& v, const Chorus::Sweep& sw,
                                    const float* in, float* out, int k, int n) {
   const __m512d base = _mm512_set1_pd(v.base), sweep = _mm512_set1_pd(v.sweep);
@@ -119,7 +133,7 @@
   const __m512d feedbackV = _mm512_set1_pd(v.feedback);
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i oneBack = _mm256_set1_epi32(1);
-  // Every second float of two loads, the second starting one float early (see above).
+  // Every second float of two loads, the second starting one float early (see channelFrames4).
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 9, 11, 13, 15);
   for (; k + 8 <= n; k += 8) {
     const __m512d atLo = _mm512_add_pd(_mm512_add_pd(base, _mm512_mul_pd(sweep, _mm512_loadu_pd(sw.lo + k))), one);
@@ -151,11 +165,7 @@
       second = _mm256_i32gather_ps(from, _mm256_sub_epi32(back, oneBack), 4);
     }
     const __m512d s0 = widenToDouble(first), s1 = widenToDouble(second);
-    const __m512d xd = widenToDouble(x);
-    const __m512d tap = _mm512_add_pd(s0, _mm512_mul_pd(_mm512_sub_pd(s1, s0), fr));
-    const __m256 y = narrowToFloat(_mm512_fmadd_pd(xd, dryV, _mm512_mul_pd(wetV, tap)));
-    _mm256_storeu_ps(at + k, narrowToFloat(_mm512_fmadd_pd(feedbackV, widenToDouble(y), xd)));
-    _mm256_storeu_ps(out + k, y);
+    _mm256_storeu_ps(out + k, voiceFrames(dryV, wetV, feedbackV, x, s0, s1, fr, at + k));
   }
   return runSweptAvx2(at, from, v, sw, in, out, k, n);
 }
